The sprite drawing tests for tint, camera, layer order, cut-out and transform set up a scene, draw one picture and judge that. The headless runner, however, draws only what changed since the picture before, so a stale or half-cleared second picture would get past those tests. Please have the sprite tests also cover changes made between two pictures of the same scene: the new look must appear, and what lies behind must come back where the sprite no longer is. Include sprites that appear, disappear or switch picture, and sprites that kept still for a while first.

The tests for tint, camera, layer order, cut-out and transform share one shape. They prepare a scene, call Draw or Render once, and then read pixels from that result. In the tint test, for example, the centre pixel comes from s.Draw(50, 100) and the pixel at (50, 60) is read from the same picture.

That matters because of how the runner works. HeadlessRunner::Render is documented to draw only what changed since the last picture, as the window does, unless partial drawing is switched off. A first picture has nothing before it, so a single picture per scene never asks whether a change was noticed or whether the old pixels were cleared.

Two kinds of fault could hide there. The drawing may miss that a property changed, in which case the old look stays. Or it may notice the change but redraw too small an area, in which case the sprite appears in its new place while a remnant stays in the old one. A useful check therefore has to look at both places, not only at where the sprite ends up.

One option is to compare every pixel with a picture drawn whole, using SetPartialDrawing(false). I decide against it. A sprite whose size has been steady may be drawn from a different raster than a fresh one, so edges can probably differ slightly, and I would have to choose a tolerance that says little. Chosen points well away from the edges have values I can derive by hand, and a failure then names the property that went wrong.

I extend the existing tests where they already hold the right scene, and put the rest in tests of their own. In the tint test the sprite turns plain blue for one picture and then takes the colours of the case again. The half opacity case shows why this is worth doing. White at alpha 0.5 over black gives 128 in all three channels, which is the value expected today. If the blue picture were left underneath, the blue channel would come out near 255 instead, and a tolerance of 3 catches that. With only the first picture, such a leftover cannot occur, so the present check passes either way.

The invisible case gains in the same way. At alpha 0 the sprite contributes nothing, so the centre has to return from blue to black, which only happens if the area is cleared.

For the camera, the background goes from blue to red and both corners of the screen must follow. Framing needs some arithmetic. The sprite sits at (3, 4) with size 2 × 2. At orthographic size 5 there are 20 pixels per unit, so moving the camera from x = 3 to x = 4 puts the sprite's centre at column 30, and it covers columns 10 to 50. Pixel (68, 100) lay inside it before the move and must now be black. Setting the size back to 10 gives 10 pixels per unit, so the centre is at column 40 and the sprite covers 30 to 50. Pixel (22, 100), covered a picture earlier, must be black again.

For order, whichever sprite lies below goes to the layer "UI_2" at order 1. The case that already has its red sprite on "UI_2" has it at order -5, so order 1 still wins there. The expected colour is simply the other one of red and blue, which lets the same few lines serve every case in that table without new columns.

For the cut-out, setting _Cutoff to 0 must bring back the whole sprite, whichever way the mask runs and whether or not it is enabled, because no mask value in the table is below 0. I check four points near the corners of the 40 pixel square. Unlike the existing checks, which accept any one of several points, each of these has to be white, so a strip that fails to come back cannot hide behind its neighbour.

For the transform, moving the object to (0, 5) shifts it up by 50 pixels, so the quarter centres go from rows 90 and 110 to rows 40 and 60. The orientation must survive the move, including under a turned parent, where SetPosition takes a world position. The old quarter at (60, 90) must be black, since the sprite now ends at row 70.

The main new test is a table of changes to a 4 × 2 white sprite in front of a large blue one. Blue matters here, because a renderer that cleared the old place to the background colour would look right over an empty scene and wrong over another sprite. The sprite starts on columns 30 to 70 and rows 90 to 110. Moving it by two units gives columns 50 to 90, so (80, 100) turns white and (40, 100) turns blue. Turning it by 90 degrees gives columns 40 to 60 and rows 80 to 120, so (50, 84) turns white and (34, 100) turns blue. I assert first that the pixel to be given up is white, otherwise a blue result would prove nothing.

Each change in that table runs after one picture and again after 40. The runner's documentation mentions a backdrop that keeps the still back of the picture, and a sprite that holds its size gets a raster of its own, so a sprite that has been still for a while is probably drawn by another path. That path has to let go when the sprite changes, and one picture beforehand would likely never reach it.

Two smaller tests cover what does not fit the table. Switching flipX or image needs a coloured picture to be visible, so it uses the quadrants: the top left goes from red to green under flipX. It then turns white with the square picture and black once the name is cleared. The other test disables, deactivates and restores a sprite, then creates a green one on top of it and destroys that again, so both directions of appearing and vanishing are pinned.

I leave out flipX together with an off-centre pivot and flipX on a cut-out along x. The documentation does not say whether the mirror turns about the pivot or takes the mask along, and a test should not settle that by guessing. No existing expectation changes, and the opening comment now names changes between pictures as part of what these tests cover.

@@ -1,4 +1,5 @@
-// Sprites drawn headless: colour, order, cut-out, transform, visibility and missing pictures.
+// Sprites drawn headless: colour, order, cut-out, transform, visibility, missing pictures and
+// changes between one picture and the next.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,6 +46,13 @@
     sprite->material.color = c.material;
     EXPECT_TRUE(Near(s.Draw(50, 100), c.expected));
     EXPECT_TRUE(Near(s.runner.PixelAt(50, 60), kBlack)) << "outside the sprite";
+    // Blue for one picture, then the case's colours again: no blue may be left to shine through.
+    sprite->color = {0, 0, 1, 1};
+    sprite->material.color = Color::White();
+    EXPECT_TRUE(Near(s.Draw(50, 100), kBlue));
+    sprite->color = c.tint;
+    sprite->material.color = c.material;
+    EXPECT_TRUE(Near(s.Draw(50, 100), c.expected)) << "after a blue picture";
   }
 }
 
@@ -53,6 +61,10 @@
   s.camera->SetBackgroundColor({0, 0, 1, 1});
   EXPECT_TRUE(Near(s.Draw(0, 0), kBlue));
   EXPECT_TRUE(Near(s.runner.PixelAt(99, 199), kBlue));
+  // A new colour fills the whole screen of the next picture.
+  s.camera->SetBackgroundColor({1, 0, 0, 1});
+  EXPECT_TRUE(Near(s.Draw(0, 0), kRed));
+  EXPECT_TRUE(Near(s.runner.PixelAt(99, 199), kRed));
 }
 
 TEST(SpriteDraw, CameraPositionAndSizeFrameTheScene) {
@@ -65,6 +77,14 @@
   EXPECT_TRUE(Near(s.Draw(50, 100), kWhite));
   EXPECT_TRUE(Near(s.runner.PixelAt(50 + 18, 100 - 18), kWhite));
   EXPECT_TRUE(Near(s.runner.PixelAt(50 + 22, 100), kBlack));
+  // The camera moves one unit right, so the sprite moves 20 pixels left, to columns 10 to 50.
+  s.camera->gameObject().SetPosition({4, 4, -10});
+  EXPECT_TRUE(Near(s.Draw(30, 100), kWhite));
+  EXPECT_TRUE(Near(s.runner.PixelAt(50 + 18, 100), kBlack)) << "where the sprite was";
+  // At 10 pixels per unit it covers columns 30 to 50 and rows 90 to 110.
+  s.camera->SetOrthographicSize(10);
+  EXPECT_TRUE(Near(s.Draw(40, 100), kWhite));
+  EXPECT_TRUE(Near(s.runner.PixelAt(22, 100), kBlack)) << "where the larger sprite was";
 }
 
 /// The layers these tests draw in, back to front, named as the game names its own.
@@ -109,6 +129,12 @@
     second->SetLayer(c.secondLayer);
     second->order = c.secondOrder;
     EXPECT_TRUE(Near(s.Draw(50, 100), c.onTop));
+    // The one below comes to the front for the next picture.
+    bool redOnTop = c.onTop == kRed;
+    auto* below = redOnTop ? second : first;
+    below->SetLayer("UI_2");
+    below->order = 1;
+    EXPECT_TRUE(Near(s.Draw(50, 100), redOnTop ? kBlue : kRed)) << "after the lower one came forward";
   }
 }
 
@@ -212,6 +238,12 @@
     EXPECT_EQ(shows(50, 116) || shows(35, 116) || shows(65, 116), c.bottom) << "bottom";
     EXPECT_EQ(shows(34, 85) || shows(34, 115), c.left) << "left";
     EXPECT_EQ(shows(66, 85) || shows(66, 115), c.right) << "right";
+    // Cut-off 0 lets every mask value pass, so the next picture shows the whole sprite.
+    sprite->material.SetFloat("_Cutoff", 0);
+    s.runner.Render();
+    for (int x : {35, 65})
+      for (int y : {84, 116})
+        EXPECT_TRUE(Near(s.runner.PixelAt(x, y), kWhite)) << "uncovered at " << x << ", " << y;
   }
 }
 
@@ -270,6 +302,14 @@
     EXPECT_TRUE(Near(s.runner.PixelAt(60, 90), c.topRight, 8)) << "top right";
     EXPECT_TRUE(Near(s.runner.PixelAt(40, 110), c.bottomLeft, 8)) << "bottom left";
     EXPECT_TRUE(Near(s.runner.PixelAt(60, 110), c.bottomRight, 8)) << "bottom right";
+    // Five units up is 50 pixels: the next picture shows the same quarters on rows 30 to 70.
+    sprite->gameObject().SetPosition({0, 5, 0});
+    s.runner.Render();
+    EXPECT_TRUE(Near(s.runner.PixelAt(40, 40), c.topLeft, 8)) << "top left, moved";
+    EXPECT_TRUE(Near(s.runner.PixelAt(60, 40), c.topRight, 8)) << "top right, moved";
+    EXPECT_TRUE(Near(s.runner.PixelAt(40, 60), c.bottomLeft, 8)) << "bottom left, moved";
+    EXPECT_TRUE(Near(s.runner.PixelAt(60, 60), c.bottomRight, 8)) << "bottom right, moved";
+    EXPECT_TRUE(Near(s.runner.PixelAt(60, 90), kBlack)) << "where the sprite was";
   }
 }
 
@@ -329,6 +369,88 @@
     c.hide(*sprite);
     EXPECT_TRUE(Near(s.Draw(50, 100), kBlack));
   }
+}
+
+TEST(SpriteDraw, AChangedSpriteGivesItsOldPlaceBackToWhatLiesBehind) {
+  // A picture draws again only what changed since the one before. Each change must show the white
+  // sprite in its new place and the blue one behind it where it no longer is.
+  struct Case {
+    const char* name;
+    std::function<void(eng::SpriteRenderer&)> change;
+    int whiteX, whiteY;  // covered after the change
+    int blueX, blueY;    // covered before the change but not after it
+  };
+  // The white sprite starts on columns 30 to 70 and rows 90 to 110. Moved two units right it covers
+  // columns 50 to 90; made upright it covers columns 40 to 60 and rows 80 to 120.
+  const Case cases[] = {
+      {"moved", [](auto& s) { s.gameObject().SetPosition({2, 0, 0}); }, 80, 100, 40, 100},
+      {"moved with its parent",
+       [](auto& s) {
+         auto* parent = s.gameObject().GetScene().CreateObject("parent");
+         s.gameObject().SetParent(parent);
+         parent->SetPosition({2, 0, 0});
+       },
+       80, 100, 40, 100},
+      {"pivot at its left edge", [](auto& s) { s.pivot = {0, 0.5f}; }, 80, 100, 40, 100},
+      {"turned", [](auto& s) { s.gameObject().SetLocalRotation(90); }, 50, 84, 34, 100},
+      {"scaled", [](auto& s) { s.gameObject().SetLocalScale({0.5f, 2}); }, 50, 84, 34, 100},
+      {"another size", [](auto& s) { s.size = {2, 4}; }, 50, 84, 34, 100},
+      {"cut to its left half",
+       [](auto& s) {
+         s.cutout = {true, 1.0f, 0.0f, true};
+         s.material.SetFloat("_Cutoff", 0.5f);
+       },
+       34, 100, 66, 100},
+  };
+  for (const auto& c : cases) {
+    // A sprite that has kept still for many pictures may be drawn another way than a new one.
+    for (int pictures : {1, 40}) {
+      SCOPED_TRACE(std::string(c.name) + ", pictures before: " + std::to_string(pictures));
+      RenderScene s;
+      s.Sprite("Sprites/square", {8, 8})->color = {0, 0, 1, 1};  // pixels 10..90 × 60..140
+      auto* sprite = s.Sprite("Sprites/square", {4, 2});
+      for (int i = 0; i < pictures; ++i) s.runner.Render();
+      ASSERT_TRUE(Near(s.runner.PixelAt(c.blueX, c.blueY), kWhite));
+      c.change(*sprite);
+      EXPECT_TRUE(Near(s.Draw(c.whiteX, c.whiteY), kWhite)) << "the new place";
+      EXPECT_TRUE(Near(s.runner.PixelAt(c.blueX, c.blueY), kBlue)) << "the old place";
+    }
+  }
+}
+
+TEST(SpriteDraw, AnotherImageOrItsMirrorShowsInTheNextPicture) {
+  RenderScene s;
+  auto* sprite = s.Sprite("Sprites/quadrants", {4, 4});  // red top left, green top right
+  EXPECT_TRUE(Near(s.Draw(40, 90), kRed, 8));
+  sprite->flipX = true;
+  EXPECT_TRUE(Near(s.Draw(40, 90), kGreen, 8));
+  EXPECT_TRUE(Near(s.runner.PixelAt(60, 90), kRed, 8));
+  sprite->image = "Sprites/square";
+  EXPECT_TRUE(Near(s.Draw(40, 90), kWhite));
+  EXPECT_TRUE(Near(s.runner.PixelAt(60, 90), kWhite));
+  sprite->image.clear();
+  EXPECT_TRUE(Near(s.Draw(40, 90), kBlack));
+}
+
+TEST(SpriteDraw, SpritesComeAndGoBetweenPictures) {
+  RenderScene s;
+  auto* white = s.Sprite("Sprites/square", {4, 4});
+  EXPECT_TRUE(Near(s.Draw(50, 100), kWhite));
+  white->SetEnabled(false);
+  EXPECT_TRUE(Near(s.Draw(50, 100), kBlack));
+  white->SetEnabled(true);
+  EXPECT_TRUE(Near(s.Draw(50, 100), kWhite)) << "enabled again";
+  white->gameObject().SetActive(false);
+  EXPECT_TRUE(Near(s.Draw(50, 100), kBlack));
+  white->gameObject().SetActive(true);
+  EXPECT_TRUE(Near(s.Draw(50, 100), kWhite)) << "active again";
+  // A sprite made only now lies on top, and uncovers the white one when it is destroyed.
+  auto* green = s.Sprite("Sprites/square", {2, 2});
+  green->color = {0, 1, 0, 1};
+  EXPECT_TRUE(Near(s.Draw(50, 100), kGreen));
+  EXPECT_TRUE(Near(s.runner.PixelAt(50, 84), kWhite));
+  s.engine.scene().Destroy(&green->gameObject());
+  EXPECT_TRUE(Near(s.Draw(50, 100), kWhite));
 }
 
 TEST(SpriteDraw, PicturesThatCannotBeShownDrawNothingAndAreReportedOnce) {
